The script file object hides stream failures from scripts. Close returns 0 even when the last buffered bytes cannot be written, so a script believes its data is saved. After a read error IsEOF stays false, so a read loop never ends, and GetSize makes it false again at the real end. GetSize and GetPos return wrong numbers beyond the int range.

Failed closes and size queries, and sizes or positions that do not fit, should report -1. IsEOF should be true after a read or write error until a successful seek, and GetSize should leave it unchanged.

The common fault is that the object asks the C stream to do something and then ignores part of the answer. Scripts have no other way to learn about the stream, so a wrong return value here becomes a wrong decision in the script. Four results are affected: those of Close, GetSize, IsEOF and GetPos.

Close calls std::fclose, discards its result and returns 0. Output streams are buffered, so a small write normally only lands in the buffer. If a script writes 12 bytes to a full disk, the write call can report 12, and the disk refuses the bytes only when fclose flushes them. Today the script gets 0 from Close and a file without its content. With the fclose result checked, the same sequence gives -1. The pointer still has to be cleared in both cases, because fclose gives up the stream even when it fails, and a second attempt on it would be undefined behaviour.

IsEOF looks only at std::feof. Its comment says that the answer is true without a file so that a script's read loop stops, but a failing read defeats that intention. Suppose a script opens a file with mode "w" by mistake and then reads until IsEOF is true. Each read fails and sets the error indicator, feof stays 0, and the loop runs forever. An I/O error in the middle of a file opened for reading has the same effect. Including std::ferror in the condition makes the answer true after the first failed read.

That change has a consequence for seeking. A successful fseek clears the end-of-file indicator but does not have to clear the error indicator. If IsEOF consults ferror and nothing else changes, a script that hits a passing read error, goes back with SetPos(0) and reads again would be told at once that it is at the end. Today it would continue. SetPos and MovePos therefore need to call std::clearerr after a successful seek. Both need the same three steps, so one small function taking the stream, the offset and the origin serves them better than two copies.

GetSize has more than one problem. It saves the position, seeks to the end, reads the offset and seeks back, without checking any of these calls. The seeks also clear the end-of-file indicator. If a loop reads the last piece, reaches the end and then calls GetSize, the next IsEOF is false although nothing has changed in the file. A loop that asks for the size after every read never sees the end at all. A const query should not have that effect.

I could keep the seeks and check each of them, but the standard library has no call that sets the end-of-file indicator again, so the side effect would remain. Reading the size with fstat on the stream's descriptor avoids it, because the stream position is not involved. The file already relies on POSIX through unistd.h, so sys/stat.h adds no new kind of dependency.

fstat sees only what has reached the file, so pending output has to be flushed first. The present fseek flushes it as well, which means that an explicit std::fflush costs nothing new. After five bytes are written to an emptied file, GetSize must still answer 5 and not 0. If the flush fails, the true size is unknown and -1 is the honest answer. Some systems refuse fflush on a stream that is open only for reading, without setting the error indicator. For that reason I treat a failed flush as an error only when ferror is set too.

The last problem is the conversion to int. Both GetSize and GetPos cast the long from ftell directly. Where long has 64 bits, a file of 3000000000 bytes is reported as -1294967296, and one of 4294967306 bytes is reported as 10. The second value is worse, because it looks plausible. With a range check before the cast, both sizes give -1, while 2147483647 still comes back unchanged.

Clamping to the largest int would be an alternative, but I prefer -1. A script that saves GetPos and later passes it to SetPos would land at the wrong place with a clamped value, whereas SetPos(-1) fails visibly. A wider return type would be the complete answer for large files, but the int results are declared in the header and scripts already depend on them. The check also passes on a -1 from ftell itself, so GetPos needs no separate failure branch.

One visible side effect deserves a comment in the code: the error indicator is shared by reads and writes. IsEOF will therefore also be true after a failed write, until a seek succeeds. I think this is acceptable, since the question makes little sense on an output stream and a stream in error is a good reason to leave a loop. Clearing the indicator in a seek does not hide a lost write either, because the call that fails has already returned its own result.

Results for a healthy stream stay as they are. Close gives 0, GetSize and GetPos give the same numbers within the int range, and both seek functions return 0 or -1 under the same conditions as before. Without an open file the answers remain -1 and true. The engine setup only passes the engine and the write policy to RegisterScriptFile, so it does not need to change.

Tests should pin down that IsEOF stays true when GetSize is called after a read past the end, and that GetSize counts bytes that are still buffered. Another should read from a file opened with "w" and expect IsEOF to become true, then false again after SetPos(0). A sparse file larger than 2147483647 bytes covers the range check cheaply. The failing close can be checked on Linux with a small file size limit or a tiny full file system, provided that the data is still in the buffer when Close runs.

@@ -4,7 +4,9 @@
  * nothing open. A successful open has to come first: without a stream the other calls report -1,
  * zero, empty text or the end of the file. Numbers go through ReadBytes and WriteBytes, so one
  * byte-order flag governs them all, while strings pass through generic wrappers. Dropping the last
- * reference closes the stream.
+ * reference closes the stream. A close, size query or seek that fails reports -1, and so does a
+ * size or position beyond the range of int. After a read or write error IsEOF is true until the
+ * next successful seek, so a script's read loop ends there as it does at the end of the file.
  */
 #include "script/CASFile.h"
 
@@ -17,12 +19,34 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace AngelScript;
 
 namespace Morvo::AngelScriptEngine
 {
+
+namespace
+{
+// Scripts get sizes and positions as int. A value beyond its range gives -1 like a failed call: a
+// plain cast would turn 4294967306 into 10, which looks right.
+int ToScriptInt(std::int64_t value)
+{
+    return value >= 0 && value <= std::numeric_limits<int>::max() ? static_cast<int>(value) : -1;
+}
+
+int SeekStream(std::FILE* file, int offset, int origin)
+{
+    if (!file || std::fseek(file, offset, origin) != 0)
+        return -1;
+    // fseek takes back the end mark but may leave the error mark, which would keep IsEOF true at
+    // the new position.
+    std::clearerr(file);
+    return 0;
+}
+} // namespace
 
 // The policy is held by reference and must outlive every file object that scripts still hold.
 CASFile::CASFile(const CScriptWritePolicy& policy) : m_policy(policy) {}
@@ -91,30 +115,38 @@
 {
     if (!m_file)
         return -1;
-    std::fclose(m_file);
-    // Cleared so that a second close returns -1 instead of closing the same stream twice.
+    // Small writes wait in the stream's buffer, so a full disk may show up only here, after the
+    // write calls have reported success.
+    const bool closed = std::fclose(m_file) == 0;
+    // Cleared in either case: fclose gives up the stream even when it fails, and a second close
+    // returns -1 instead of closing the same stream twice.
     m_file = nullptr;
-    return 0;
+    return closed ? 0 : -1;
 }
 
 int CASFile::GetSize() const
 {
     if (!m_file)
         return -1;
-    // The size is measured by seeking to the end, so the position is saved and put back for the
-    // next read or write.
-    const long position = std::ftell(m_file);
-    std::fseek(m_file, 0, SEEK_END);
-    const int size = static_cast<int>(std::ftell(m_file));
-    std::fseek(m_file, position, SEEK_SET);
-    return size;
+    // Bytes still in the stream's buffer belong to the size, so they go to the file first. A
+    // failed flush counts only with the error mark set: some systems also refuse to flush a stream
+    // opened for reading, which does no harm.
+    if (std::fflush(m_file) != 0 && std::ferror(m_file))
+        return -1;
+    // The file itself is asked, as a seek to the end and back would take back the end mark that
+    // IsEOF reports.
+    struct stat status = {};
+    if (fstat(fileno(m_file), &status) != 0)
+        return -1;
+    return ToScriptInt(status.st_size);
 }
 
 bool CASFile::IsEOF() const
 {
     // The end mark appears only once a read has tried to pass the end. With no file the answer is
-    // true, so a script's read loop stops.
-    return !m_file || std::feof(m_file);
+    // true, so a script's read loop stops. A failed read sets the error mark and no end mark, and
+    // must stop the loop too; a failed write sets the same mark.
+    return !m_file || std::feof(m_file) || std::ferror(m_file);
 }
 
 std::string CASFile::ReadString(unsigned length)
@@ -262,18 +294,19 @@
 
 int CASFile::GetPos() const
 {
-    return m_file ? static_cast<int>(std::ftell(m_file)) : -1;
+    // A failed ftell gives -1, which passes through unchanged.
+    return m_file ? ToScriptInt(std::ftell(m_file)) : -1;
 }
 
 int CASFile::SetPos(int position)
 {
-    return m_file && std::fseek(m_file, position, SEEK_SET) == 0 ? 0 : -1;
+    return SeekStream(m_file, position, SEEK_SET);
 }
 
 int CASFile::MovePos(int delta)
 {
     // A negative delta moves back; a move to before the start fails with -1.
-    return m_file && std::fseek(m_file, delta, SEEK_CUR) == 0 ? 0 : -1;
+    return SeekStream(m_file, delta, SEEK_CUR);
 }
 
 namespace
